ReadRecordsLoop offers JVRead the full 128000-character receive buffer only on the first read. JVRead takes the buffer and its size by reference, and whatever it leaves in them becomes the space offered for the next read. If one read leaves either cut down to a short record, a longer record after it has too little room and can reach the callback truncated, with no message. Every read should be offered the whole buffer and the full size, whatever the read before it did. The bytes handed over for a record that fits should stay as they are today.

ReadRecordsLoop creates buff with jv::kReadBufferSize characters and sets size to the same number, but it does both before the for loop. Inside the loop it passes them to JVRead again and again without touching them. The comment above them promises a buffer of 128000 characters with the size 128000, and that promise is certain to hold only for the first call.

The cause is in the signature. JVRead takes a std::string& and an int&, so an implementation is free to assign the record to the string, which shortens it, or to store the record's length in size. Either is a natural way to return a record through such parameters. The loop already expects the first of these, because it compares rc with the view's length and keeps the whole view when rc is not smaller. What it lacks is the step that makes the buffer whole again before the next read.

Take two records of 555 and 1200 bytes, and a component that assigns no more than size characters to the string, stores the number it assigned in size and returns the record's full length. Under the present lines the first read returns 555 and leaves a string of 555 characters with size 555. The second read is therefore offered 555, stores 555 characters and returns 1200. The test 1200 < 555 is false, so the callback receives 555 bytes of a 1200-byte record, and rc > 0 makes that look like success. With the buffer and size restored first, the second read is offered 128000 and the callback receives all 1200 bytes. How the component in use treats the two parameters still has to be checked, but the loop should not depend on it.

I restore both values at the top of each pass, directly before JVRead. Restoring them after a record has been handed over would also work for the successful case, but a read that returns -1 goes straight to the next pass and would need the same care. One call ahead of the read covers every way of coming round the loop. It also does the initial set-up, so the full size is stated in one place.

The string and its size only make sense together, so I put them in a small local struct called ReceiveBuffer. Its Restore sets both, and its Record turns a positive result into the view for the callback. Two bare assignments in the loop would be shorter, but they would leave two loose variables that a later change could let drift apart again. Since the struct is in an unnamed namespace, nothing outside this source file is affected.

Record keeps today's length rule. substr(0, n) on a string_view limits n to the view's length, so a result of 555 on a 128000-character buffer gives the first 555 characters, and a result of 555 on a string of exactly 555 characters gives all of it. The explicit comparison is no longer needed. The view still points into the buffer, and the callback has returned before the next Restore runs, so its lifetime is the same as before.

There is a cost to weigh. After a read that shortened the string to 555 characters, resize fills the other 127445 with code 0. For a component that leaves the string at full length, resize has nothing to fill. I prefer resize to a fresh assign for that reason: old characters may remain behind a shorter record, but they lie beyond rc and are cut off by Record. Clearing the whole buffer for every record would be work without a benefit.

A test should use a JV-Link double that shortens both the string and the size to each record, and note what it is offered on each call. A short record, then a -1, then a longer record should show 128000 for both values on every call, and the callback should receive both records complete. A second double that writes in place and keeps the string at full length should deliver a long record followed by a short one, to pin down that no bytes of the long record trail the short one.

@@ -2,8 +2,9 @@
  * Opens a JV-Link data set and reads its records for the download forms. InitOpenAndWait runs
  * JVInit, JVOpen and, while files must be downloaded, a modal progress dialog, and fills the
  * caller's read count and the opener's download count. Only after it returns true should
- * ReadRecordsLoop run. The loop calls JVRead until end of data or an error, hands each record to
- * the callback, and reopens the data set after the chosen failure codes.
+ * ReadRecordsLoop run. The loop calls JVRead until end of data or an error, offers it the whole
+ * receive buffer for every read, hands each record to the callback, and reopens the data set after
+ * the chosen failure codes.
  */
 #include "acquire/downloadsession.h"
 
@@ -14,6 +15,31 @@
 #include "common/eventloop.h"
 
 namespace m8 {
+
+namespace {
+
+// The receive buffer of the read loop. JVRead takes the text and the size by reference and may
+// leave either of them cut down to the record it delivered.
+struct ReceiveBuffer {
+  std::string text;
+  int size = 0;
+
+  // Makes the buffer whole for the next read: 128000 characters, with the size 128000. Characters
+  // that are missing are filled with code 0; the others keep what the last read left there.
+  void Restore() {
+    text.resize(jv::kReadBufferSize, '\0');
+    size = jv::kReadBufferSize;
+  }
+
+  // The record of a read with the result rc > 0. A result of 555 keeps the first 555 characters
+  // (the rest of the buffer is not part of the record); a result not below the text's length keeps
+  // all of it.
+  std::string_view Record(int rc) const {
+    return std::string_view(text).substr(0, static_cast<std::size_t>(rc));
+  }
+};
+
+}  // namespace
 
 std::string RcText(const char* prefix, long long rc) { return std::string(prefix) + std::to_string(rc); }
 
@@ -49,22 +75,16 @@
 
 ReadEnd ReadRecordsLoop(DownloadOpener& o, const OpenArgs& args, std::int32_t& readCount, ReopenOn reopen,
                         const std::function<void(std::string_view)>& onRecord) {
-  // The receive buffer: 128000 characters of code 0, with the size 128000.
-  std::string buff(jv::kReadBufferSize, '\0');
-  int size = jv::kReadBufferSize;
+  ReceiveBuffer buffer;
   std::string fileName;
   std::map<std::string, int> reopens;
   for (;;) {
     EventLoop::Pace();
-    const int rc = o.link.JVRead(buff, size, fileName);
+    // A short record must not limit the room for the one after it.
+    buffer.Restore();
+    const int rc = o.link.JVRead(buffer.text, buffer.size, fileName);
     if (rc > 0) {
-      // The record is the received text; a result smaller than the buffer
-      // gives its length (the rest of the buffer is not part of it).
-      std::string_view rec(buff);
-      // A result of 555 keeps the first 555 characters; a result not below the view's length keeps
-      // all of it.
-      if (static_cast<std::size_t>(rc) < rec.size()) rec = rec.substr(0, static_cast<std::size_t>(rc));
-      onRecord(rec);
+      onRecord(buffer.Record(rc));
       continue;
     }
     if (rc == -1) continue;
